When the machine gun's model does not load, the pickup beside the spawn is drawn as one dark box, 0.9 m long, hanging several centimetres above the ground. It looks like a floating plank, and a player can easily walk past the level's first weapon. The other pickups' stand-ins already carry small details that tell them apart.

Make the gun's stand-in recognisable as a machine gun lying on the ground, with no part of it sticking out of the space its collider takes up. The collider, the shade beneath it and the look with the model loaded stay as they are.

The gun pickup asks `dressProp` for the `machine_gun` prop. When that call returns false, the node gets one `Primitive`: a box of `kGunSize`, which is 0.25 by 0.15 by 0.9 metres, in `kGunMetal`. Nothing else is drawn for it apart from the shade. The comment on `kGunTurn` says that the gun is turned 30 degrees so that it reads as a gun and not a plank, but a uniform box reads as a plank at any angle.

The box also floats. The node sits half of `kGunReach.y` above the spot, so 0.15 m up, and a `Primitive` is drawn around the node's origin. With the spot at height 0, the present box spans heights 0.075 to 0.225, which leaves 7.5 cm of air under it. The shade is dropped the full 0.15 m to the ground, so that gap is easy to notice.

The other stand-ins already solve the recognition problem with `detail`, which hangs a coloured box under the body: the health kit gets its cross, the ammunition box its band, and the grenade its pin. The gun should use the same mechanism. I prefer that to a new primitive shape or a second model, because it needs no further asset, and a missing asset is probably the very reason why the stand-in is on screen.

The gun needs more parts than the other pickups, so I want them in a constant table and not in a run of calls full of literals. A small `Part` record holds a name, a place, a size and a colour. The one thing a machine gun needs that `detail` cannot do today is a slanted part, for the bipod's legs. I therefore add a `lean` in degrees, with a default of 0, and let `detail` take a `Part`. The cross, band and pin calls pass the same four values in braces, so they keep their names, places, sizes and colours, and with a lean of 0 no rotation is set on them.

An alternative is to leave `detail` alone and add a seventh, defaulted parameter for the lean. The loop over the gun's table would then unpack five fields into a long argument list, and two ways of describing a part would sit side by side. Four call lines are a small price for a single description, and `detail` is used only for these drawn parts.

The geometry has to fit inside `kGunReach`, which is 0.4 by 0.3 by 0.9 and centred on the node, so the limits are 0.2, 0.15 and 0.45 from the centre. The receiver is a box of 0.12 by 0.14 by 0.4 on the node itself, so the gun's node still carries a `Primitive` in this case. The barrel runs from z -0.45 to -0.18 and the stock from 0.18 to 0.45, so each overlaps the receiver by 2 cm and the overall length stays 0.9 m. The muzzle points towards -z, the direction that `SceneNode::forward` uses.

The magazine and the grip are each 0.09 tall and centred at y -0.105, so they span -0.15 to -0.06. That puts their undersides exactly on the ground and lets their tops sink 1 cm into the receiver, whose underside is at -0.07. With the spot at height 0, the lowest drawn point of the gun goes from 0.075 to 0. The highest point is the rear sight at 0.105 above the node, well below the collider's top at 0.15.

The sign of the lean deserves care. A positive turn about z moves the lower end of an upright box towards +x, so the right leg, centred at x 0.045, leans +28 degrees, and the left leg mirrors it with -28. With a length of 0.19, each leg's upper end then comes back to almost x 0, inside the barrel, while the feet spread to about 0.09 on either side. Counting the leg's thickness, its lowest corner is at about -0.149, just above the ground and not through it. Swapping the signs would cross the legs at the bottom, which is the mistake to look for on screen.

The shade currently takes its footprint from `kGunSize`, and it is added whether or not the model loads. If I shrank that constant to the receiver, the shade would shrink even under the real model. I therefore replace it with `kGunFootprint`, the same 0.25 by 0.9 as a `glm::vec2`. Multiplied by `kPickupShadowShare`, which is 0.7, it gives half extents of 0.175 and 0.63 both before and after, and the drop and caster height remain 0.15.

The new parts are child nodes, so I checked their names against what the program searches for. The autoplay code recognises supplies by names that start with `Health`, `Ammo` or `Grenade`. None of `Barrel`, `Stock`, `Grip`, `Magazine`, `RearSight`, `FrontSight`, `BipodLeft` or `BipodRight` does, so no part can be mistaken for a supply. The parts have no tag and no collider either, so the use ray still meets only the gun's own box.

When the gun is taken, `KitWeaponPickup` has its node switched off, and activity in the hierarchy follows the ancestors, so the parts disappear with it. When the weapon is dropped again, the same node is placed in the world and the parts come along. The stand-in needs no bookkeeping of its own for this.

A test should build a level without the `machine_gun` prop and find a `Primitive` on `MachineGunPickup` plus the eight named children, each with a `Primitive` and no collider. It should also check that every part, its lean included, stays within `kGunReach`, and that the lowest one comes within a few millimetres of the ground. A second case with the prop present should find none of these children and the same shade values. For the health kit, ammunition box and grenade, it is enough to check that their stand-in parts keep their present places and sizes.

@@ -52,11 +52,37 @@
 constexpr glm::vec4 kBrass{0.85f, 0.7f, 0.25f, 1.0f};
 constexpr glm::vec4 kPinGrey{0.6f, 0.6f, 0.62f, 1.0f};
 constexpr glm::vec4 kGunMetal{0.2f, 0.2f, 0.22f, 1.0f};
-constexpr glm::vec3 kGunSize{0.25f, 0.15f, 0.9f};
+constexpr glm::vec4 kGunSteel{0.34f, 0.34f, 0.37f, 1.0f};
+constexpr glm::vec4 kGunWood{0.42f, 0.27f, 0.14f, 1.0f};
+constexpr glm::vec2 kGunFootprint{0.25f, 0.9f};  // x, z: what its shade is sized by, model or not
 // A pickup's shade: a little over half its footprint along each side.
 constexpr float kPickupShadowShare = 0.7f;
 constexpr glm::vec3 kGunReach{0.4f, 0.3f, 0.9f};  // its collider: a little more than the gun, easier to look at
 constexpr float kGunTurn = 30.0f;  // degrees off the spawn's heading: it reads as a gun, not a plank
+
+// One box drawn on a body whose model did not load.
+struct Part {
+    const char* name;
+    glm::vec3 at;  // metres from the body's centre, along its axes
+    glm::vec3 size;
+    glm::vec4 colour;
+    float lean = 0.0f;  // degrees about the body's z; positive swings the lower end towards +x
+};
+
+// The gun without its model: a receiver at the node's centre and these parts
+// round it, the muzzle towards -z. All of it stays inside kGunReach; the grip,
+// the magazine and the bipod's feet reach down to the ground.
+constexpr glm::vec3 kGunReceiver{0.12f, 0.14f, 0.4f};
+constexpr std::array<Part, 8> kGunParts{{
+    {"Barrel", {0.0f, 0.02f, -0.315f}, {0.05f, 0.05f, 0.27f}, kGunSteel},
+    {"Stock", {0.0f, -0.02f, 0.315f}, {0.07f, 0.12f, 0.27f}, kGunWood},
+    {"Grip", {0.0f, -0.105f, 0.13f}, {0.05f, 0.09f, 0.06f}, kGunWood},
+    {"Magazine", {0.0f, -0.105f, -0.05f}, {0.09f, 0.09f, 0.14f}, kGunSteel},
+    {"RearSight", {0.0f, 0.085f, 0.12f}, {0.05f, 0.04f, 0.02f}, kGunSteel},
+    {"FrontSight", {0.0f, 0.065f, -0.43f}, {0.015f, 0.05f, 0.02f}, kGunSteel},
+    {"BipodLeft", {-0.045f, -0.06f, -0.36f}, {0.02f, 0.19f, 0.02f}, kGunSteel, -28.0f},
+    {"BipodRight", {0.045f, -0.06f, -0.36f}, {0.02f, 0.19f, 0.02f}, kGunSteel, 28.0f},
+}};
 
 const Look& lookOf(PickupKind kind) {
     switch (kind) {
@@ -68,11 +94,18 @@
 }
 
 // A drawn part only: the body's collider covers it.
-void detail(World& world, SceneNode& parent, const char* name, const glm::vec3& at, const glm::vec3& size,
-            glm::vec4 colour) {
-    SceneNode& n = world.createNode(name, &parent);
-    n.setLocalPosition(at);
-    n.addComponent<Primitive>(PrimitiveShape::Box, size, colour);
+void detail(World& world, SceneNode& parent, const Part& part) {
+    SceneNode& n = world.createNode(part.name, &parent);
+    n.setLocalPosition(part.at);
+    if (part.lean != 0.0f)
+        n.setLocalRotation(glm::angleAxis(glm::radians(part.lean), glm::vec3(0, 0, 1)));
+    n.addComponent<Primitive>(PrimitiveShape::Box, part.size, part.colour);
+}
+
+// Draws the gun from its parts, for when its model does not load.
+void standInGun(World& world, SceneNode& gun) {
+    gun.addComponent<Primitive>(PrimitiveShape::Box, kGunReceiver, kGunMetal);
+    for (const Part& part : kGunParts) detail(world, gun, part);
 }
 
 // The node sits at the body's centre, its feet on the file's spot.
@@ -88,14 +121,14 @@
     p.addComponent<Primitive>(look.shape, look.size, look.colour);
     switch (kind) {
         case PickupKind::Health:
-            detail(world, p, "CrossBar", {0.0f, top, 0.0f}, {0.3f, 0.02f, 0.08f}, kCrossRed);
-            detail(world, p, "CrossPost", {0.0f, top, 0.0f}, {0.08f, 0.02f, 0.3f}, kCrossRed);
+            detail(world, p, {"CrossBar", {0.0f, top, 0.0f}, {0.3f, 0.02f, 0.08f}, kCrossRed});
+            detail(world, p, {"CrossPost", {0.0f, top, 0.0f}, {0.08f, 0.02f, 0.3f}, kCrossRed});
             break;
         case PickupKind::Ammo:
-            detail(world, p, "Band", glm::vec3(0.0f), {look.size.x + 0.02f, 0.08f, look.size.z + 0.02f}, kBrass);
+            detail(world, p, {"Band", glm::vec3(0.0f), {look.size.x + 0.02f, 0.08f, look.size.z + 0.02f}, kBrass});
             break;
         case PickupKind::Grenade:
-            detail(world, p, "Pin", {0.0f, top, 0.0f}, {0.06f, 0.08f, 0.06f}, kPinGrey);
+            detail(world, p, {"Pin", {0.0f, top, 0.0f}, {0.06f, 0.08f, 0.06f}, kPinGrey});
             break;
     }
     return p;
@@ -164,10 +197,8 @@
     gun.setLocalRotation(glm::angleAxis(glm::radians(level.spawnYaw + kGunTurn), glm::vec3(0, 1, 0)));
     gun.setTag("Item");
     gun.addComponent<BoxCollider>().setSize(kGunReach);
-    if (!dressProp(world, gun, "machine_gun", kGunReach.y * 0.5f))
-        gun.addComponent<Primitive>(PrimitiveShape::Box, kGunSize, kGunMetal);
-    gun.addComponent<BlobShadow>(kGunReach.y * 0.5f, glm::vec2(kGunSize.x, kGunSize.z) * kPickupShadowShare,
-                                 kGunReach.y * 0.5f);
+    if (!dressProp(world, gun, "machine_gun", kGunReach.y * 0.5f)) standInGun(world, gun);
+    gun.addComponent<BlobShadow>(kGunReach.y * 0.5f, kGunFootprint * kPickupShadowShare, kGunReach.y * 0.5f);
     auto& pickup = gun.addComponent<KitWeaponPickup>();
     pickup.weaponNameToEquip = std::string(kFieldWeapon);
     pickup.ammo = weaponTable().weapon(kFieldWeapon).magazine;
